The idle-pad benchmark can only measure a hub that is polled on every timer wake. The hub also offers wake files, so that a game polls only when a pad has something new, but the cost of idling that way cannot be measured here, so the two designs cannot be compared. Please add modes `hub-pad-wake` and `hub-2pads-wake`, with one and two idle pads, that wait on those files between timer wakes and poll the hub only when one turns readable. A run whose pads cannot wake it should fail. Existing modes and the output columns stay as they are.

The benchmark knows one way of driving the hub. Each pass of the loop in `main` sleeps with `clock_nanosleep` until the next point of an absolute schedule and then calls `hub->Poll()` if there is a hub. The `timer` mode is the baseline without a hub, and `hub-pad` and `hub-2pads` differ only in how many virtual pads `wanted` asks for. So every hub figure the program prints is the price of polling on a timer.

That is only half of what a game can do. `PadHub` has `WakeFiles()`, which returns files that turn readable when a pad has something new, and its header says that a game watching them need not look at those pads on a timer. For a program about what idle pads cost, that is the most interesting case, because a pad nobody touches should then cause no polls. Today nothing here exercises it.

The pads in this benchmark are SDL virtual pads, which have no input device and therefore no wake file of their own. `PadHub::SetVirtualWakeFiles` exists for this: whoever drives the virtual pads supplies a file per instance, and the hub duplicates it. I give each pad an `eventfd` with a zero counter. It is never written, so it never turns readable, which is how the device of an untouched pad behaves. A pipe would also work, but it needs two descriptors per pad and the write end has to stay open.

The function has to be set before `AttachIdlePad` runs, because the hub most likely asks for the file when it opens a pad, and that probably happens in the `Poll()` after the attachment. If `eventfd` fails it returns -1, which is also the answer that means no file, so this case needs no branch of its own in the lambda. It surfaces in the check that follows.

That check is `EveryPadWakes()`, placed after the existing comparison of `ConnectedPads()` with `wanted`. If a pad has no wake file, the run would wait on fewer files than there are pads and report a flattering number for a set-up no game could use. Exiting with 1 and a message matches how the program already treats a wrong pad count. The order matters too: with no pads at all, "every pad wakes" could be true of nothing, and the count check rules that out first.

For the loop I consider ignoring the interval in the new modes and sleeping once until the end of the span. That would leave an argument without meaning, and the result could not be set against `timer` at the same interval. Instead the timer schedule stays, and the wait between two points of it becomes `ppoll` on the wake files. A timer wake then does nothing, as in the baseline, so the difference from `timer` is the cost of having the hub and watching its files, and the difference from `hub-pad` is the cost of polling. Someone who wants the figure for a game without any timer passes an interval as long as the span.

`ppoll` takes a relative timeout, whereas `next` is an absolute time on `CLOCK_MONOTONIC`. `WaitForFile` therefore reads the clock and subtracts before each wait, so that a late wake shortens the next wait and the schedule does not drift. If `next` has already passed, the seconds come out negative and the timeout is set to zero, because `ppoll` rejects a negative one. The files are still looked at once in that case. Plain `poll` would round to whole milliseconds, which is coarse against an interval of a few milliseconds.

When a file does turn readable, the game's part is to call `Woken()` on it and then `Poll()`, and the loop does exactly that before it waits again for the same `next`. `Woken()` returns false when the hub has closed the file and the pad must go back to being polled. A run that changed over halfway would mix two measurements, so the program stops with an error there. With idle pads neither path should be taken, but a wake by a file has to be visible if it happens, so I count it and add it to the wakes column.

Take `hub-pad 16 10`. `wakes` is 10 * 1000 / 16, which is 625, and the loop calls `Poll()` 625 times. Under the present lines `hub-pad-wake 16 10` is not `timer` and matches neither pad mode, so `wanted` is 0 and the program measures a polled hub without pads under that name. Under the new lines it attaches one pad, still wakes 625 times on the timer, and calls `Poll()` in the loop only if the file turns readable. With an untouched pad the column reads 625 and the loop makes no poll. With `hub-pad-wake 10000 10` the column reads 1.

The existing modes leave `watched` empty, and an empty `watched` selects the same `clock_nanosleep` followed by `Poll()` as before. `fileWakes` stays 0 for them, so the printed wakes value is the same. The seven columns keep their order, which matters if a script reads them. One extra emptiness test per wake is negligible beside a system call.

Ownership needs some care. The hub holds duplicates, so the benchmark must close the originals, and it does so after `hub.reset()`. The lambda captures `wakeSources` by reference and is stored in a static place, so I clear it at the end, and I declare the vector before `hub` so that it outlives the hub on the early returns too.

A check of this should run all the modes with the same interval and span, and confirm that the wakes column equals the computed count in each and that both new modes exit with 0. Exact CPU times should not be pinned, since they depend on the machine. What is worth looking at is whether `hub-pad-wake` lands nearer to `timer` than `hub-pad` does, particularly at short intervals.

@@ -1,13 +1,19 @@
 // What the pads cost a game that sits idle: wakes at a fixed interval for a while, polling the
 // hub (or, as the baseline, doing nothing) on each wake, and prints the CPU time the whole
 // process used, every thread counted, and how many threads it ran.
-//   zemblox_pad_idle <timer|hub|hub-pad|hub-2pads> <interval ms> <seconds>
-// Prints: mode interval_ms seconds wakes cpu_us threads start_us (start_us: wall time to start
-// the hub, 0 for the timer alone)
+//   zemblox_pad_idle <mode> <interval ms> <seconds>
+// Modes: timer, hub, hub-pad, hub-2pads, hub-pad-wake, hub-2pads-wake. The -wake modes do
+// nothing on the timer's wakes: they watch the hub's wake files in between and poll the hub only
+// when one turns readable. An interval as long as the span shows a game without a timer.
+// Prints: mode interval_ms seconds wakes cpu_us threads start_us (wakes: by the timer and by
+// wake files together; start_us: wall time to start the hub, 0 for the timer alone)
 #include <SDL.h>
 #include <dirent.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,30 @@
   return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
+// Sleeps until the given monotonic time or until a file turns readable, whichever comes first;
+// true when it was a file.
+bool WaitForFile(std::vector<pollfd>& files, const timespec& until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = until;
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) left = timespec{};  // already late: only look at the files
+  return ppoll(files.data(), files.size(), &left, nullptr) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <timer|hub|hub-pad|hub-2pads> <interval ms> <seconds>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <timer|hub|hub-pad|hub-2pads|hub-pad-wake|hub-2pads-wake> <interval ms> "
+                 "<seconds>\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,6 +91,10 @@
   const long seconds = std::atol(argv[3]);
   if (intervalMs <= 0 || seconds <= 0) return 2;
 
+  const bool wakeMode = mode == "hub-pad-wake" || mode == "hub-2pads-wake";
+  std::vector<int> wakeSources;  // the virtual pads' own files, which the hub duplicates
+  std::vector<pollfd> watched;   // the hub's wake files; empty: the hub is polled on the timer
+  long fileWakes = 0;
   std::unique_ptr<zemblox::PadHub> hub;
   std::vector<SDL_Joystick*> pads;
   int events = 0;
@@ -81,12 +110,27 @@
       return 1;
     }
     hub->SetWindowActive(true);
-    const int wanted = mode == "hub-pad" ? 1 : mode == "hub-2pads" ? 2 : 0;
+    // Never written to, so never readable: the device of a pad that nobody touches.
+    if (wakeMode)
+      zemblox::PadHub::SetVirtualWakeFiles([&](int32_t) {
+        wakeSources.push_back(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        return wakeSources.back();
+      });
+    const int wanted = mode == "hub-pad" || mode == "hub-pad-wake"       ? 1
+                       : mode == "hub-2pads" || mode == "hub-2pads-wake" ? 2
+                                                                         : 0;
     for (int i = 0; i < wanted; ++i) pads.push_back(AttachIdlePad(uint16_t(0x0100 + i)));
     hub->Poll();
     if (hub->ConnectedPads() != wanted) {
       std::fprintf(stderr, "expected %d pads, the hub has %d\n", wanted, hub->ConnectedPads());
       return 1;
+    }
+    if (wakeMode) {
+      if (!hub->EveryPadWakes()) {
+        std::fprintf(stderr, "a pad has no wake file\n");
+        return 1;
+      }
+      for (int file : hub->WakeFiles()) watched.push_back({file, POLLIN, 0});
     }
   }
 
@@ -102,15 +146,29 @@
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    if (hub) hub->Poll();
+    if (watched.empty()) {
+      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      if (hub) hub->Poll();
+      continue;
+    }
+    while (WaitForFile(watched, next)) {
+      ++fileWakes;
+      for (const pollfd& file : watched)
+        if (file.revents != 0 && !hub->Woken(file.fd)) {
+          std::fprintf(stderr, "a pad lost its wake file\n");
+          return 1;
+        }
+      hub->Poll();
+    }
   }
   const long cpu = CpuMicroseconds() - cpuBefore;
   const int threads = Threads();
-  std::printf("%s %ld %ld %ld %ld %d %ld\n", mode.c_str(), intervalMs, seconds, wakes, cpu, threads,
-              startMicroseconds);
+  std::printf("%s %ld %ld %ld %ld %d %ld\n", mode.c_str(), intervalMs, seconds, wakes + fileWakes, cpu,
+              threads, startMicroseconds);
 
   hub.reset();
+  if (wakeMode) zemblox::PadHub::SetVirtualWakeFiles(nullptr);
+  for (int file : wakeSources) close(file);
   for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
   return events < 0;  // never: keeps the sink from being thrown away
 }
